The printed acceptance act lists the commission members under "Pasirašo:" and the manager under "TVIRTINU:", but gives none of them a marked place to sign. Add a signature line for each of the three members and the manager, with room for handwriting, leaving the existing placeholders in their cells.

The signing part of the act is text only. Under "Pasirašo:" the three `@BOARD.POSITION&NAME` placeholders go into column A with no format, and column B beside them stays empty. Under "TVIRTINU:" the manager's position and name fill both columns of row 33, so that row has no free space at all. The rows keep the default height, which is tight for a handwritten signature.

I want a thin bottom border in column B, on a blank cell, in each row that somebody signs. `GeneratedFormat` offers a full border or a top border, but no bottom one. A full border would look like another value box, and a top border would have to go in the row below, which for the first two members is the next member's row. So I take a default format from `addGeneratedFormat` and call `format_set_bottom` from libxlsxwriter on it, which leaves the shared header alone. A string of underscores would be simpler, but its length would depend on the font, whereas a border follows the column width. The manager signs in row 34, directly below the name, with the label "Parašas" in column A.

Length is the main edge case. Column A is 32 wide, and a filled-in position and name of, say, 45 characters runs on into the empty B28 today. It would still do so over a blank bordered cell and cover the line. I therefore wrap the three member cells and set the signing rows to 30 points, which holds about two lines of default-size text. A text needing three lines would be cut off, but that seems unlikely for a position and a name. If the commission has fewer than three members, an unused line probably stays on the page, which is harmless on a paper form.

For row 28, A28 holds `@BOARD.POSITION&NAME1` both before and after, but B28 goes from no cell to a blank one with a thin bottom border, and the row becomes 30 points high. B33 still holds `@MANAGER.NAME`, while row 34 gains the label and its line. A test should pin down that the placeholders stay in their cells and that B28, B29, B30 and B34 are blank with a bottom border. It still has to be checked that the code filling the template keeps blank formatted cells, though it probably does. The comment saying that cells hold labels or placeholders also needs to mention the blank ones.

@@ -8,7 +8,8 @@
 #include <string_view>
 
 // Builds the workbook in one straight pass: sheets, then formats, then cells, then page setup.
-// Nothing is calculated here; cells hold fixed labels or @ placeholders as plain strings. The
+// Nothing is calculated here; cells hold fixed labels or @ placeholders as plain strings, except
+// the blank ones in column B that are signed by hand on the printed act. The
 // label and value pairs in the middle come from a table, the rest from single writes at fixed
 // rows, so moving a block means renumbering what follows it. The exit code is 2 when the workbook
 // can't be opened, 1 when saving fails and 0 on success.
@@ -26,6 +27,9 @@
     lxw_format* label = addGeneratedFormat(wb, {.border = true});
     lxw_format* value = addGeneratedFormat(wb, {.bold = true, .border = true});
     lxw_format* money = addGeneratedFormat(wb, {.bold = true, .border = true, .numFormat = "#,##0.00"});
+    lxw_format* signer = addGeneratedFormat(wb, {.wrap = true});
+    lxw_format* signature = addGeneratedFormat(wb, {});
+    format_set_bottom(signature, LXW_BORDER_THIN);
 
     worksheet_set_column(ws, 0, 0, 32, nullptr);
     worksheet_set_column(ws, 1, 1, 40, nullptr);
@@ -75,12 +79,20 @@
     text(25, 0, "@BOARD.POSITION3");
     text(25, 1, "@BOARD.NAME3");
     text(27, 0, "Pasirašo:", bold);
-    text(28, 0, "@BOARD.POSITION&NAME1");
-    text(29, 0, "@BOARD.POSITION&NAME2");
-    text(30, 0, "@BOARD.POSITION&NAME3");
+    text(28, 0, "@BOARD.POSITION&NAME1", signer);
+    text(29, 0, "@BOARD.POSITION&NAME2", signer);
+    text(30, 0, "@BOARD.POSITION&NAME3", signer);
     text(32, 0, "TVIRTINU:", bold);
     text(33, 0, "@MANAGER.POSITION");
     text(33, 1, "@MANAGER.NAME");
+    text(34, 0, "Parašas");
+    // The lines to sign on, in rows high enough for handwriting or for a long name wrapped once.
+    // The rows are counted from 1, as in text().
+    const lxw_row_t signatureRows[] = {28, 29, 30, 34};
+    for (lxw_row_t row : signatureRows) {
+        worksheet_set_row(ws, row - 1, 30, nullptr);
+        worksheet_write_blank(ws, row - 1, 1, signature);
+    }
 
     worksheet_set_paper(ws, 9);  // A4
     worksheet_set_margins(ws, 0.8, 0.4, 0.6, 0.6);
